When the window is hidden in the tray or minimised, the owner gets a tray message only for an expired sign-in. A computer found not ready to serve, or a failed sign-in, changes nothing but the tray's status, so an agent started at login can sit idle unnoticed. Tell the owner of these two troubles with a tray message when the window is out of view. Failures that repeat before the trouble ends must not repeat the message. Once a trouble the owner was told of is over, say that too if the window is still out of view. The expired sign-in warning stays as it is.

The tray has two ways of reaching the owner: its status, which the `facts` hook feeds through `facts.attention`, and a message through `tray_->warn`. Today the handler for `signInExpired` is the one place here that uses the second way. The handlers for `verdictReached` and `signInFailed` store a reason and call `refresh_tray`, and that is all they do. An owner who does not happen to look at the tray icon learns nothing from them.

This matters most when the program runs without its window in view. The program can be started hidden at login, and a kept sign-in that fails is tried again later. In that situation a not-ready verdict or a failed sign-in probably means that no rentals are served, and the window that would explain it is not on the screen. The declaration of `warn` describes it as being for news the owner must not miss while the window is hidden, so both cases fit its purpose.

Calling `warn` directly in the two handlers would be the smallest step, but it behaves badly. Each retry of a kept sign-in that fails presumably emits `signInFailed` again, so a computer without a network would produce one message after another. The handlers therefore need to remember whether the owner has been told. That memory belongs beside the reason, because both end at the same moment. I turn each of the two strings in `Attention` into a small `Concern` with a `reason` and a `told` flag.

`Attention` is a local struct inside `set_up_tray` at present. With a second type and the precedence rule to hold, I move it to an unnamed namespace above the function. The rule that readiness comes before sign-in becomes `Attention::reason()`, with the same condition as now, so the `facts` hook yields the same text as before. The shared pointer stays, since the hook and the handlers still have to work on the same object.

The next question is when the owner can be assumed to see the window. `isVisible()` alone is not enough, because a minimised window still counts as visible in Qt. I combine it with `isMinimized()` in one lambda, `window_in_view`, which both kinds of report use. A window covered by another one still counts as in view. Detecting that reliably is not possible across desktops, and the window is at least open in the taskbar then.

Raising and settling a trouble are the same few steps for both concerns, so I write them once as `report_trouble` and `report_settled`. The first stores the reason, refreshes the tray and warns if the owner has not been told and the window is out of view. It sets `told` only when it really sends a message. A failure that arrives while the window is open therefore does not use up the message, and a later failure with the window hidden is still announced.

Take a hidden start where `signInFailed` arrives three times with the reason "no answer" and `signedIn` follows. Under the present lines `attention->sign_in` becomes "sign-in failed" three times and is then cleared, and no message appears at any point. Under the new lines the first failure shows "Signing in failed: no answer", the second and third change nothing the owner sees, and `signedIn` shows "The sign-in works again.". If `verdictReached(false)` arrives with the window open, both versions only set the status reason "this computer is not ready to serve".

The closing message is there because the warning may still sit in the desktop's notification list after a retry has succeeded. Without it the owner would go to the computer for a trouble that has solved itself. It is good news, so `warn` is the wrong call for it. I use the icon's own `showMessage` with the information symbol and take the title from the window. It appears only if the owner was told and the window is still out of view, so an ordinary sign-in or a first ready verdict stays silent. `std::exchange` reads and resets the flag in one step, which makes the next trouble a new one.

The expired sign-in keeps its unconditional warning, its text and its check of `sign_in_expired()`, because that news is urgent even with the window open. It now also sets `told` on the sign-in concern. An attempt to sign in again that fails after the expiry concerns the same matter, and the owner has already been asked to act on it. A successful sign-in from a hidden window afterwards gets the closing message, which answers the earlier warning.

I considered announcing again whenever the failure reason changes. Network errors can alternate between a timeout and an unresolved host, and each change would then bring another message for the same outage. One message for each stretch of trouble is calmer, at the price that a later, different reason is not announced. The message does carry the first reason, so the owner has something to start from.

Lifetimes need no new care. The lambdas capture `this` or copies of one another, the handlers hold copies of them, and each connection still has the tray as its context, so no handler runs after the tray is deleted. On a desktop without a tray the function returns before any of this is built. The handlers refresh the tray before they send a message, so the status already shows the reason when the owner reacts to the message. The additional includes are `QWidget` for the visibility calls and `utility` for `std::exchange`.

A test with a tray available should pin down four things. A failed sign-in with the window hidden produces one message however often it repeats, and a following `signedIn` produces one closing message. The same failure with the window shown produces none, yet the next one after hiding does. A verdict that turns from not ready to ready while hidden gives a warning and then an information message. After an expiry, a failed attempt brings no second warning. On platforms without a tray such a test probably has to be skipped.

@@ -1,11 +1,14 @@
-// Leaving the agent running: the window's tray icon, whose look follows the services' signals and
-// whose actions act through the window's own buttons so that both always agree; and the owner's
+// Leaving the agent running: the window's tray icon, whose look follows the services' signals,
+// whose messages tell of trouble while the window is out of view, and whose actions act through
+// the window's own buttons so that both always agree; and the owner's
 // choice to start the program at login.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "agent/agent_runtime.h"
 #include "app/agent_gui.h"
@@ -17,17 +20,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// One matter that can go wrong while the agent is left running.
+struct Concern {
+    QString reason;     // why the owner should look, or empty
+    bool told = false;  // a tray message told of this trouble, which is not over yet
+};
+
+// Why the owner should look at the window; each concern is settled by its own good news.
+struct Attention {
+    Concern readiness;
+    Concern sign_in;
+
+    // A readiness reason takes precedence over a sign-in reason; when both are empty the tray
+    // asks for no attention.
+    const QString& reason() const {
+        return !readiness.reason.isEmpty() ? readiness.reason : sign_in.reason;
+    }
+};
+
+}  // namespace
+
 void AgentGUI::set_up_tray() {
     // Without a tray `tray_` stays null, so `refresh_tray` does nothing and no hooks are made.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
-    // Why the owner should look at the window; each cleared by its own good news.
-    struct Attention {
-        QString readiness;
-        QString sign_in;
-    };
-    // Shared so that the facts hook and every signal handler read and write the same reasons,
+    // Shared so that the facts hook and every signal handler read and write the same concerns,
     // which live as long as any of them.
     auto attention = std::make_shared<Attention>();
 
@@ -37,10 +57,7 @@
         facts.signed_in = account_->signed_in();
         facts.serving = runtime_->is_running();
         facts.sessions = runtime_->served_count();
-        // A readiness reason takes precedence over a sign-in reason; when both are empty the tray
-        // asks for no attention.
-        facts.attention =
-            !attention->readiness.isEmpty() ? attention->readiness : attention->sign_in;
+        facts.attention = attention->reason();
         // Read from the window's buttons, so the tray offers exactly the actions the window
         // currently allows.
         facts.can_start = controls_.start_agent_button->isEnabled();
@@ -61,29 +78,63 @@
     // Connected after the window's own handlers, so the buttons are up to date when read.
     QObject* tray = tray_;
     const auto refresh = [this] { refresh_tray(); };
+    // A minimised window still counts as visible to Qt, but shows the owner nothing.
+    const auto window_in_view = [this] { return root_->isVisible() && !root_->isMinimized(); };
+    // Out of view, the first report of a trouble is also a tray message; repeats (a kept sign-in
+    // that is tried again) stay quiet until the trouble is over.
+    const auto report_trouble = [this, window_in_view](Concern& concern, const QString& reason,
+                                                       const QString& message) {
+        concern.reason = reason;
+        refresh_tray();
+        if (!concern.told && !window_in_view()) {
+            concern.told = true;
+            tray_->warn(message);
+        }
+    };
+    // Good news is a message only for an owner who was told of the trouble and cannot see the
+    // window.
+    const auto report_settled = [this, window_in_view](Concern& concern, const QString& message) {
+        const bool was_told = std::exchange(concern.told, false);
+        concern.reason.clear();
+        refresh_tray();
+        if (was_told && !window_in_view()) {
+            tray_->icon()->showMessage(root_->windowTitle(), message,
+                                       QSystemTrayIcon::Information);
+        }
+    };
     // The tray is the context of each connection, so they end when it is deleted.
-    QObject::connect(readiness_.get(), &readiness::ReadinessService::verdictReached, tray,
-                     [this, attention](bool ready) {
-                         attention->readiness =
-                             ready ? QString()
-                                   : QStringLiteral("this computer is not ready to serve");
-                         refresh_tray();
+    QObject::connect(
+        readiness_.get(), &readiness::ReadinessService::verdictReached, tray,
+        [attention, report_trouble, report_settled](bool ready) {
+            if (ready) {
+                report_settled(attention->readiness,
+                               QStringLiteral("This computer is ready to serve now."));
+                return;
+            }
+            report_trouble(attention->readiness,
+                           QStringLiteral("this computer is not ready to serve"),
+                           QStringLiteral("This computer is not ready to serve. Open the window "
+                                          "to set it up."));
+        });
+    QObject::connect(account_.get(), &backend::Account::signedIn, tray,
+                     [attention, report_settled] {
+                         report_settled(attention->sign_in,
+                                        QStringLiteral("The sign-in works again."));
                      });
-    QObject::connect(account_.get(), &backend::Account::signedIn, tray, [this, attention] {
-        attention->sign_in.clear();
-        refresh_tray();
-    });
-    QObject::connect(account_.get(), &backend::Account::signInFailed, tray, [this, attention] {
-        attention->sign_in = QStringLiteral("sign-in failed");
-        refresh_tray();
-    });
+    QObject::connect(account_.get(), &backend::Account::signInFailed, tray,
+                     [attention, report_trouble](const QString& reason) {
+                         report_trouble(attention->sign_in, QStringLiteral("sign-in failed"),
+                                        QStringLiteral("Signing in failed: %1").arg(reason));
+                     });
     QObject::connect(account_.get(), &backend::Account::signInExpired, tray, [this, attention] {
         // The signal may arrive after a new sign-in; the account's current flag decides whether to
         // warn.
         if (!account_->sign_in_expired()) {
             return;  // signed in again before this arrived
         }
-        attention->sign_in = QStringLiteral("sign in again");
+        attention->sign_in.reason = QStringLiteral("sign in again");
+        // The warning below goes out in any case; a failed try after it is no further news.
+        attention->sign_in.told = true;
         refresh_tray();
         tray_->warn(
             QStringLiteral("The backend no longer accepts this sign-in. Sign in again to "
